The host check should fail when the plug-in it examines is wrong, but some faults still end in a pass. A main factory class registered twice goes unnoticed, and so does a program list that declares one program but yields no name for it. The state check never confirms that the first instance shows the automated values, or that the second instance starts from its defaults, so values shared between instances would look like a working restore. These cases must be reported as failures. A correct bundle must still pass, and the existing result texts must stay the same.

The host check is only worth running if a pass means that the thing named in the result line was really looked at. In three places that does not hold. The common cause is that a check examines whatever it happens to find first, or whatever happens to be there, and draws a conclusion that depends on more than that. Main returns the value of runHostCheck, so a fault that slips through here also becomes a successful exit code.

The factory part searches factory.classes with std::find_if for each expected category and then compares the details of *found. std::find_if stops at the first match. If the list holds an "Audio Module Class" entry with the right name and ID, followed by a second "Audio Module Class" entry with anything in it, the second entry is never compared. The comment above that loop says that the loop makes a missing class fail, and a missing class is indeed the only wrong number of entries that it detects.

With one good entry followed by a duplicate, the present lines record "Audio Module Class present" as a pass and compare the first entry, which also passes. I want the number of entries per category to be an expectation of its own. For this input std::count_if gives 2, so "Audio Module Class listed once" fails with 2 as its detail. With the normal single entry the count is 1 and the new expectation passes.

I considered comparing the details of every matching entry instead of counting. That would still accept two identical entries, which is precisely the case of a class registered twice, so the count is needed in any case. Once the count has failed, the run has failed too, and comparing the second entry would add little. The count belongs after the continue for a missing class, because a category with no entry has already failed as not present and should not fail a second time for the same reason.

The program part has a similar hole. The loop walks list.programNames, which is sensible because the index stays in range, but an empty array gives zero iterations. The comparison with "Default" then sits behind a test that the array is not empty. For a list with programCount 1 and no names, neither statement records anything. A host would have no name to display for that program, yet the name checks stay silent.

Two changes close this. The number of names read has to equal programCount, which catches a disagreement in either direction, and the comparison of program 0 has to run unconditionally. juce::StringArray returns an empty string for an index outside its range, so programNames[0] is safe on an empty array. For the example above, the size check compares 0 with 1 and fails, and the name check reports an empty string where "Default" is expected. For a list holding the one name "Default", both pass.

I do not want to turn the loop into one over programCount. With the names shorter than the count, the loop would then report each unread name as empty, which is a misleading description of a name that was never read. Keeping the loop over the names and stating the size separately says exactly what went wrong, and the existing comment about the index remains true.

The state part sets three parameters on the first instance to 0.6, 0.375 and 0.75 and saves straight away, without reading anything back. Later it compares the second instance with "60.00", "-6.00" and "12.00". If the first instance ignored the automation of Drive, the saved state would probably hold 25 % and the failure would appear as "restored Drive", which points at the restore although the restore did its job. Reading the text back from the first instance before saving separates the two causes.

The more serious weakness is on the second instance. The present lines call setStateInformation and then compare the texts, without knowing what the instance showed beforehand. Suppose the plug-in kept its parameter values in storage shared by all instances in the process. The second instance would then show "60.00" for Drive as soon as it was created, and "restored Drive" would pass even if setStateInformation did nothing. Comparing with the defaults "25.00", "0.00" and "0.00" before the restore makes that case fail, and it also establishes that the later texts are the result of the restore.

This means that each parameter now needs a name, a normalised value, a default text and a changed text. Today the normalised values sit in one array and the texts and names in two others, further down in the same function. Adding a fourth parallel array would make it easy to put a value in the wrong position, so I prefer one small table of structs at the point where the values are set. The explanation of the linear ranges stays beside it, since the changed texts follow from those numbers: 0.375 of a 48 dB span from -24 is -6 dB.

The new expectations have to hold for a correct plug-in. The default texts should be the ones a freshly loaded instance shows, and the second instance is freshly loaded. The read-back on the first instance relies on a hosted parameter returning the value it was just given, which is probably how JUCE's hosted parameters behave, as they keep the last value on the host side. Comparing text with two decimals keeps float rounding out of it, as the existing comment already explains for the restored values. The label "restored " with the parameter name stays as it is.

std::count_if needs the algorithm header, and std::find_if already depends on it, so including it directly is right. A test of these checks should pin down four inputs: a factory with a repeated main class, a program list with a count of 1 and no names, a first instance that drops an automated value, and two instances that share their values. Each must give a non-zero exit code, while a correct bundle gains some additional PASS lines and still returns 0.

@@ -12,6 +12,8 @@
 #include "PluginHost.h"
 #include "UnitInfo.h"
 
+#include <algorithm>
+
 namespace host
 {
 namespace
@@ -53,17 +55,22 @@
         checks.expect (known, "no unexpected factory class", c.category);
     }
 
-    // The loop above rejects foreign classes but would pass an empty list; this one makes a
-    // missing class fail.
+    // The loop above rejects foreign classes but would pass an empty list or a repeated class;
+    // this one makes a missing class fail, and a class that is registered more than once.
     for (const auto& e : expected)
     {
-        const auto found = std::find_if (factory.classes.begin(), factory.classes.end(),
-                                         [&] (const ClassEntry& c) { return c.category == e.category; });
+        const auto matches = [&] (const ClassEntry& c) { return c.category == e.category; };
+        const auto found = std::find_if (factory.classes.begin(), factory.classes.end(), matches);
         checks.expect (found != factory.classes.end(), juce::String (e.category) + " present");
         // The failure is already recorded, and found must not be dereferenced at the end of the
         // list.
         if (found == factory.classes.end())
             continue;
+
+        // Only the first entry is compared below, so a further one of the same category has to
+        // fail here or it would go unnoticed.
+        const auto count = std::count_if (factory.classes.begin(), factory.classes.end(), matches);
+        checks.expect (count == 1, juce::String (e.category) + " listed once", juce::String ((int) count));
 
         const auto& c = *found;
         const auto what = juce::String (e.category) + " ";
@@ -112,12 +119,17 @@
         // belong to unit 0 even if its name were right.
         checks.expect (list.id == info.rootProgramListId, what + "is the root unit's", juce::String (list.id));
         checks.expect (list.programCount == 1, what + "holds one program", juce::String (list.programCount));
+        // programCount is only what the plug-in declares. A name that could not be read would drop
+        // out of the loop below without a trace, so the two numbers are compared first.
+        checks.expect (list.programNames.size() == list.programCount, what + "gives one name per program",
+                       juce::String (list.programNames.size()));
         // Walks the names that were read rather than programCount, so the index stays in range if
         // the two disagree.
         for (int p = 0; p < list.programNames.size(); ++p)
             checks.expect (list.programNames[p].isNotEmpty(), what + "program " + juce::String (p) + " has a name");
-        if (! list.programNames.isEmpty())
-            checks.expectEqual (list.programNames[0], "Default", what + "program 0 name");
+        // StringArray returns an empty string for an index out of range, so a list without any
+        // names fails here instead of skipping the check.
+        checks.expectEqual (list.programNames[0], "Default", what + "program 0 name");
     }
 }
 
@@ -212,15 +224,30 @@
     if (params.size() < 3)
         return;
 
+    struct Change
+    {
+        const char* name;
+        float normalised;
+        const char* defaultText;
+        const char* changedText;
+    };
     // Drive 60 %, input -6 dB, output +12 dB, set as a host automates them.
-    const float normalised[3] = { 0.6f, 0.375f, 0.75f };
     // The values are normalised over linear ranges: 0.375 of the 48 dB span from -24 is -24 + 18 =
-    // -6 dB, and 0.75 is -24 + 36 = 12 dB. The texts expected after the restore follow from this.
+    // -6 dB, and 0.75 is -24 + 36 = 12 dB. The changed texts follow from this.
+    const Change changes[3] = {
+        { "Drive", 0.6f, "25.00", "60.00" },
+        { "Input", 0.375f, "0.00", "-6.00" },
+        { "Output", 0.75f, "0.00", "12.00" },
+    };
     for (int i = 0; i < 3; ++i)
     {
         params[i]->beginChangeGesture();
-        params[i]->setValueNotifyingHost (normalised[i]);
+        params[i]->setValueNotifyingHost (changes[i].normalised);
         params[i]->endChangeGesture();
+        // Read back before saving, so a value that never arrived is not mistaken for a failed
+        // restore later on.
+        checks.expectEqual (params[i]->getCurrentValueAsText(), changes[i].changedText,
+                            juce::String ("automated ") + changes[i].name);
     }
 
     juce::MemoryBlock saved;
@@ -248,14 +275,19 @@
     if (second.instance == nullptr)
         return;
 
+    // If the instances shared their values, this one would show the changed texts already and the
+    // checks after the restore would pass whatever the restore did.
+    const auto& secondParams = second.instance->getParameters();
+    for (int i = 0; i < 3; ++i)
+        checks.expectEqual (secondParams[i]->getCurrentValueAsText(), changes[i].defaultText,
+                            juce::String ("second instance starts with default ") + changes[i].name);
+
     second.instance->setStateInformation (edited.getData(), (int) edited.getSize());
     // Compared as displayed text with two decimals, so tiny floating-point differences from the
     // round trip do not matter.
-    const char* expectedText[3] = { "60.00", "-6.00", "12.00" };
-    const char* names[3] = { "Drive", "Input", "Output" };
     for (int i = 0; i < 3; ++i)
-        checks.expectEqual (second.instance->getParameters()[i]->getCurrentValueAsText(), expectedText[i],
-                            juce::String ("restored ") + names[i]);
+        checks.expectEqual (secondParams[i]->getCurrentValueAsText(), changes[i].changedText,
+                            juce::String ("restored ") + changes[i].name);
 
     // The language preference is not among the parameters checked here, so it is verified by
     // saving the second instance again and reading the attribute back.
